When a file search test fails, its output rarely says what went wrong. Lists of file names are compared as `QStringList`, which googletest cannot print readably. A search that never ends reports only the search text, and the batch-thinning test says nothing about which hits arrived together.

Failures of the name matching, full listing, folders-only, thinning and sorted-order checks should state in plain text which names are missing, unexpected or out of order. A timeout in the shared `search` helper or the thinning test should tell what had been shown by then. What passes today must still pass.

The results in these tests are lists of names held in a `QStringList`, and they are compared with `EXPECT_EQ`. That is a sound check but a poor report. googletest has no printer for `QString`, so it falls back to treating each string as a container and most likely prints its code units as raw bytes. Whoever reads the failure has to decode two such dumps and compare them by hand.

The helper `search` has a second weakness. It waits for `rec.ended()`, and if the wait fails, the message holds only the search text. For an empty text the message is blank. A walk that never delivered anything and a walk that delivered most hits but never its last batch look the same, although they point to quite different faults. The recorder already holds the answer in `shown`, so nothing new has to be collected.

The main piece is a predicate formatter, `sameNames`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `found == expected`, which is the comparison `EXPECT_EQ` makes, so no check gets weaker. I prefer it to streaming an explanation after `EXPECT_EQ`, because the unreadable dump would still come first, and because the result of `search` would need a local variable to appear in the message without a second walk.

Another option is to give googletest a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and then this test source would print `QString` differently from other test sources linked into the same program. That risks a violation of the one definition rule, so I keep the helpers in the anonymous namespace, where they concern these tests alone.

To find the differences, `sameNames` copies the expected list to `missing` and takes one occurrence out for each name found. A name that cannot be taken out goes to `unexpected`. Working by occurrence matters for the full listing, whose test is about each entry appearing once: if "sub" came twice, the first would use up the expected entry and the second would be reported as unexpected. A comparison of sets would find no difference there.

If both lists of differences are empty, the names agree and only their order is wrong. The two lists then have the same length and are unequal, so some index must differ, and the loop that looks for the first such index cannot run past the end. This case matters mostly for the sorted-order test, where a wrong rule moves names without losing any. The message gives the index and the two names that stand there.

Take the matching case "no such name", which expects an empty list. If the walk wrongly returned "notes.md", the present output would be the search text next to a dump of that string against an empty container. With `sameNames` the output names the expression, then says `found: "notes.md"`, `expected: none` and `unexpected: "notes.md"`. The `missing` line is left out because nothing is missing. The search text still follows, now with a label.

For the waits, the recorder gets a `summary` method. It answers "nothing was shown" when the callback never ran, and otherwise gives one line per callback call, marked `partial` or `last`, with the names of that call. In `search`, a timeout after one partial call with "main.py" now prints `partial: "main.py"` after the quoted search text. The absence of a `last` line shows that the final call never came. The message is only built when the assertion fails, so a passing run does no extra work.

The thinning test benefits from the same method. It compares the batch sizes with 1, 3, 2 and 0, and integers do print well, but sizes alone do not say which hit moved. Suppose the callback received "1", then "2" and "3", then "4", "5" and "6", then nothing. The present failure shows sizes 1, 2, 3 and 0, and the later check of the names passes because every hit arrived in order. With the summary attached to the size check, it is plain that "3" was shown together with "2" instead of waiting for "4".

In the sorted-order test the states are streamed with nothing between them, so a failure ends in digits such as "11" or "02". They are also attached only to the comparison of the names: a timeout or a wrong `order.size()` does not say which case was running. A `SCOPED_TRACE` with labelled states, placed before the wait, covers every later assertion in that pass of the loop, including the one that `sortedOrder()` is empty afterwards. The separate message on the comparison then has no purpose. That test has no recorder, so its wait reports the number of hits in `all` instead.

There are a few details to respect. An empty list is printed as "none", because empty quotes would look like one empty name. Names are quoted so that a name with spaces or commas can still be told apart. `quoted` joins the names first and substitutes them with a single `arg` call, so a percent sign in a name is not taken as a placeholder. The text is converted with `toStdString`, which yields UTF-8, so "ÉCOLE.txt" and "中文Py.txt" stay readable on a UTF-8 terminal.

The expected lists themselves must keep their contents. The full listing is only wrapped differently to line up with the longer macro name, and it still holds the same 20 entries in the same order. No separate test for the helpers seems worthwhile, since they only produce failure text. What has to be confirmed is that the suite still passes, and altering an expected name by hand for a moment is enough to see that the messages read well.

@@ -24,6 +24,44 @@
     CFileSearchHits hits;
     bool final;
 };
+
+// The names on one line, for a failure message.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal. googletest has no printer
+// for QString, so a failure tells here which names are missing, which are too
+// many and, when the names agree, where their order first differs.
+::testing::AssertionResult sameNames(const char* foundText, const char*, const QStringList& found,
+                                     const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : found)
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << foundText << " differs from the names expected\n  found: " << quoted(found).toStdString()
+            << "\n  expected: " << quoted(expected).toStdString();
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << quoted(missing).toStdString();
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << quoted(unexpected).toStdString();
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        qsizetype at = 0;
+        while (found[at] == expected[at])
+            ++at;
+        failure << "\n  order differs first at index " << at << ": \"" << found[at].toStdString()
+                << "\" instead of \"" << expected[at].toStdString() << "\"";
+    }
+    return failure;
+}
 
 // Records what reaches the callback, each batch and all of them in order.
 struct SearchHitRecorder {
@@ -42,6 +80,21 @@
         };
     }
     bool ended() const { return !shown.isEmpty() && shown.last().final; }
+    // The names of each call so far, a line per call, for a failure message.
+    QString summary() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("nothing was shown");
+        QString text;
+        for (const Shown& sh : shown) {
+            QStringList names;
+            for (const CFileSearchHit& h : sh.hits)
+                names.append(h.name);
+            text += sh.final ? QStringLiteral("\n  last: ") : QStringLiteral("\n  partial: ");
+            text += quoted(names);
+        }
+        return text;
+    }
 };
 
 class FileSearch : public ::testing::Test {
@@ -66,7 +119,8 @@
         SearchHitRecorder rec;
         CFileSearch s(rec.callback());
         s.start(root, text, nodeType);
-        EXPECT_TRUE(testsupport::waitFor([&] { return rec.ended(); })) << text.toStdString();
+        EXPECT_TRUE(testsupport::waitFor([&] { return rec.ended(); }))
+            << "text \"" << text.toStdString() << "\", shown so far: " << rec.summary().toStdString();
         EXPECT_FALSE(s.isRunning());
         if (rec.shown.isEmpty())
             return {};
@@ -101,19 +155,19 @@
         {"no such name", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.text)), c.found) << c.text;
+        EXPECT_PRED_FORMAT2(sameNames, search(QString::fromUtf8(c.text)), c.found) << "text \"" << c.text << "\"";
 }
 
 TEST_F(FileSearch, EmptyTextListsEveryEntryOnceAndFoldersOnlyKeepsFolders)
 {
-    EXPECT_EQ(search(QString()),
-              (QStringList{".hidden_py", "PYTHON.txt", "a.b.txt", "axb.txt", "dangling_py", "empty", "f(1).py",
-                           "happy", "happy/inner_py.md", "loop", "main.py", "notes.md", "star*.txt", "sub",
-                           "sub/deep", "sub/deep/deep_PY.c", "sub/deep/x.txt", "sub/zz.txt", "ÉCOLE.txt",
-                           "中文Py.txt"}));
+    EXPECT_PRED_FORMAT2(sameNames, search(QString()),
+                        (QStringList{".hidden_py", "PYTHON.txt", "a.b.txt", "axb.txt", "dangling_py", "empty",
+                                     "f(1).py", "happy", "happy/inner_py.md", "loop", "main.py", "notes.md",
+                                     "star*.txt", "sub", "sub/deep", "sub/deep/deep_PY.c", "sub/deep/x.txt",
+                                     "sub/zz.txt", "ÉCOLE.txt", "中文Py.txt"}));
     // A link to a folder counts as a folder; a dangling one is not known to be a file.
-    EXPECT_EQ(search(QString(), CFileSearch::kFoldersOnly),
-              (QStringList{"dangling_py", "empty", "happy", "loop", "sub", "sub/deep"}));
+    EXPECT_PRED_FORMAT2(sameNames, search(QString(), CFileSearch::kFoldersOnly),
+                        (QStringList{"dangling_py", "empty", "happy", "loop", "sub", "sub/deep"}));
 }
 
 TEST_F(FileSearch, FolderMatchesComeBeforeThoseOfItsSubFolders)
@@ -176,15 +230,15 @@
     };
     s.resetRefreshTime();
     s.start(root, QStringLiteral("x"), CFileSearch::kAllEntries, worker);
-    ASSERT_TRUE(testsupport::waitFor([&] { return rec.ended(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return rec.ended(); })) << rec.summary().toStdString();
     QList<qsizetype> sizes;
     for (const Shown& sh : rec.shown)
         sizes.append(qsizetype(sh.hits.size()));
-    EXPECT_EQ(sizes, (QList<qsizetype>{1, 3, 2, 0}));
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 3, 2, 0})) << rec.summary().toStdString();
     QStringList names;
     for (const CFileSearchHit& h : rec.all)
         names.append(h.name);
-    EXPECT_EQ(names, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_PRED_FORMAT2(sameNames, names, (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
 // Only the last text's results show, however fast the texts change; a search
@@ -264,12 +318,13 @@
         });
         self = &s;
         s.start(root, QStringLiteral("py"), CFileSearch::kAllEntries, {}, CFileSort::descriptors(c.states));
-        ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
+        SCOPED_TRACE(::testing::Message() << "sort states: type " << c.states.type << ", name " << c.states.name);
+        ASSERT_TRUE(testsupport::waitFor([&] { return ended; })) << all.size() << " hits shown so far";
         ASSERT_EQ(order.size(), all.size());
         QStringList names;
         for (const quint32 i : order)
             names.append(all[i].name);
-        EXPECT_EQ(names, c.names) << c.states.type << c.states.name;
+        EXPECT_PRED_FORMAT2(sameNames, names, c.names);
         EXPECT_TRUE(s.sortedOrder().empty());
     }
     // Largest first reads each hit's size.
